Reading a string record can fail halfway without the caller being able to tell. When the file ends inside the four-byte count, the read returns 0 although it has moved the position past those bytes. When fewer character bytes arrive than the count promises, the fragment replaces the caller's text and a non-zero size is returned, as if the record were whole. In both cases the read should return 0, leave the text unchanged and put the position back at the record's start, as an oversized count already does. Whole records must read as today.

The contract of `readStringRecord` is that it returns the bytes consumed, or 0 with the text unchanged when no whole record is there. `readRecord` can fail in three places, and it treats each of them differently. Only the middle one, where the count is larger than the remaining bytes allow, behaves properly: it seeks back over the prefix and returns 0. The other two either lose bytes silently or present a fragment as a complete string.

The first fault is in the prefix. The code compares the result of `_file.read(prefix, 4)` with 4 and returns 0 on any mismatch, but it never uses the number it got. If two bytes remain, `read` hands over those two, the function returns 0, and the position is now two bytes further on. A caller that takes 0 to mean that nothing was consumed is wrong about where the file stands, and cannot find out from the return value.

The second fault is in the characters. After the count has passed the size check, the code reads the body into `bytes` and stores the result in `got`. The loop then decodes as many whole characters as `got` covers, `_text` is swapped with the result, and `4 + got` is returned. The comment there even says that a short read keeps what arrived. The caller receives a plausible non-zero size and a string that is missing its end, and its old text is gone.

A wide record with a count of 3 shows this with numbers. The body is 6 bytes, and a good read returns 10. Suppose only 4 of those 6 bytes arrive. Today `got` is 4, so `_text` becomes the first two characters and the result is 8. If 5 bytes arrive, the odd byte is dropped from the text but still counted, and the result is 9. With the new behaviour both cases return 0 and leave `_text` alone; the position moves back by 8 in the first case and by 9 in the second.

Such a short body is rare, because the count has already been checked against the bytes that the file says it has. It takes a read that fails partway, probably a disk error or a package entry whose data does not match its stated size. That rarity argues for refusing the record: those are exactly the situations in which the content should not be trusted. Whatever is read next would also start in the middle of the damaged record and could take character bytes for a count.

I want one small helper, `giveBack`, that takes the number of bytes already consumed, seeks back by that amount and returns 0. The existing refusal already does this with a fixed `-4`, so all three failures can share the same exit. A step relative to the current position fits better than remembering the start and seeking there absolutely. It needs no extra position query before the prefix, and it relies only on what `read` reports, as the present `seek(-4, 1)` does. The offset is a `Long`, so one step back covers just under 2 GB, which is far beyond any sensible string.

When nothing was consumed, the helper should not seek at all. A read exactly at the end of the file gets 0 bytes for the prefix, and a closed file answers every operation with 0. The position has not moved in either case, so the result stays 0 with no further call on the file. The helper does not examine the result of its own seek. If that seek fails, the return value is still 0 and the text is still untouched, which is the best that can be offered, and the oversized count case has the same limit today.

An empty string needs care, because its body has size 0 and the code deliberately skips the read in that case. `got` is then 0 and equals `size`, so the new comparison does not mistake it for a failure. The record still returns 4 and the text still becomes empty. Once the comparison has passed, `got` and `size` are the same, so the loop can run up to `size` and the reserve can use `count`. The guard against a trailing partial character is no longer needed, because `size` is always a multiple of `sizeof(tChar)`.

Both concrete file classes call `readStringRecord` for their text reads and pass its result straight on, so the stricter result reaches their callers as it is. Code that accepted a truncated string from a failing read will now get 0 and keep its previous value. That is what the contract already promises, but any caller that ignores the return value probably deserves a look. The stored format does not change, and the comments that describe the old handling of short reads have to follow the new behaviour.

The tests should use a small in-memory `iFile` whose `read` can be told to deliver less than it has. They should cover a file of two bytes, where the result is 0, the text is kept and the position is 0 again. They should also cover the wide count of 3 with 4 and with 5 body bytes delivered, and a narrow record cut the same way. An empty record, a full record returning 10, and an oversized count with its position restored should confirm that the existing results hold. After each refusal, a second read with delivery restored should succeed whenever the bytes are really there, because that proves the position is right.

@@ -1,7 +1,9 @@
 /*
  * Stores strings as records: a four-byte little-endian character count followed by each character
  * as little-endian bytes of its own width. Reading checks the count against the bytes left in the
- * file before anything is allocated. Writing builds the whole record in memory first.
+ * file before anything is allocated, and takes a whole record or nothing: one that is cut short
+ * leaves the text as it was and the file at the record's start. Writing builds the whole record in
+ * memory first.
  */
 #include "engine/files/StringRecord.h"
 
@@ -20,28 +22,45 @@
     return size - position;
 }
 
+// Gives back the bytes that an unfinished record has already taken, so that the next read starts
+// where this one did. Returns 0, which is what the failed read reports.
+ULong giveBack(iFile& _file, ULong _taken)
+{
+    // With nothing taken the position has not moved: the file is at its end, or closed.
+    if (_taken != 0)
+        _file.seek(-static_cast<Long>(_taken), 1);
+    return 0;
+}
+
 template <class tText>
 ULong readRecord(iFile& _file, tText& _text)
 {
     using tChar = typename tText::value_type;
     unsigned char prefix[4] = {};
-    if (_file.read(prefix, 4) != 4)
-        return 0;
+    const ULong prefixGot = _file.read(prefix, 4);
+    // One to three bytes are no count. The result says that nothing was consumed, so they go back.
+    if (prefixGot != 4)
+        return giveBack(_file, prefixGot);
     const ULong count = ULong(prefix[0]) | ULong(prefix[1]) << 8 | ULong(prefix[2]) << 16 | ULong(prefix[3]) << 24;
     // A damaged count must not become a huge allocation: the characters have to be there.
     if (count > bytesLeft(_file) / sizeof(tChar)) {
         // Stepping back over the prefix leaves the file where it was. A count of 1000 with 10
         // bytes left thus reads nothing and returns 0.
-        _file.seek(-4, 1);
-        return 0;
+        return giveBack(_file, 4);
     }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * sizeof(tChar));
-    // A short read keeps what arrived, and the loop drops a trailing partial character. With
-    // two-byte characters, a count of 3 reads 6 bytes and returns 10.
-    const ULong got = bytes.empty() ? 0 : _file.read(bytes.data(), static_cast<ULong>(bytes.size()));
+    const ULong size = static_cast<ULong>(bytes.size());
+    // With two-byte characters, a count of 3 reads 6 bytes and returns 10.
+    const ULong got = size == 0 ? 0 : _file.read(bytes.data(), size);
+    // The file claimed to have these bytes, so a short read means that it is failing or damaged.
+    // The part that arrived is not the stored text: it goes back together with the prefix. If only
+    // 4 of the 6 bytes above arrive, the position moves back by 8 and the result is 0.
+    if (got != size)
+        return giveBack(_file, 4 + got);
     tText text;
-    text.reserve(got / sizeof(tChar));
-    for (ULong i = 0; i + sizeof(tChar) <= got; i += sizeof(tChar)) {
+    text.reserve(count);
+    // size is a multiple of the character width, so the loop meets no partial character.
+    for (ULong i = 0; i < size; i += sizeof(tChar)) {
         tChar unit = 0;
         for (std::size_t b = 0; b < sizeof(tChar); ++b)
             unit = static_cast<tChar>(unit | bytes[i + b] << (8 * b));
@@ -50,10 +69,10 @@
             break;
         text.push_back(unit);
     }
-    // _text changes only here, all at once, after the record has been read. A failed prefix read
-    // leaves it untouched.
+    // _text changes only here, all at once, after the whole record has been read. Every return
+    // above leaves it untouched.
     _text.swap(text);
-    return 4 + got;
+    return 4 + size;
 }
 
 template <class tText>
